The command-table tests in this file reach simple questions by detours. Line prefixes are tested with a reverse search, the README cell is split by a loop that depends on a bare -1, the two sets of key names are compared through counts set against 1, and the SDL name is looked up twice. A reader has to decode each of these before seeing what is checked. Please make these places state what they look for. The same names must pass and fail, and failures must still name the key, though the "1 versus 0" comparison text may go.

The two tests do plain work. One reads the key names from the README table and compares them with actionsTouches, and the other compares each name, except those of the TOUTE_LETTRE lines, with what SDL_GetKeyName returns. The checks are sound, but several steps are written in a form that hides their intent. I want to change the form and leave the verdicts alone, because these tests are what someone reads after adding a key and forgetting the README.

The prefix tests come first. ligne.rfind("## ", 0) == 0 is the old trick for "starts with": the position 0 restricts the reverse search to the start of the line. It appears three times, once with != and twice with ==, and two of those sit in the same condition with opposite senses. std::string::starts_with would be the natural name, but it belongs to C++20, and the headers I know of only call for C++17. A small commencePar built on compare is therefore safer. A line shorter than the prefix simply compares as different, so an empty line is still rejected, and "## Commandes" still opens the section.

The splitting loop is the hardest part to read. It declares the iterator and its end sentinel in one for header, passes -1 to ask for the text between separators, and then filters out empty pieces. I give the -1 a name, ENTRE_SEPARATEURS, and hand the iterator range straight to touches.insert. Because touches is a set, all empty pieces collapse into one element, and a single erase after the file has been read removes it. The erase happens before the return, so the ASSERT_FALSE on readme.empty() still sees a set with only real names in it.

I considered a regex that matches the names themselves instead of the separators, which would avoid both the -1 and the empty pieces. It would also change the result slightly: a cell with an extra leading space now yields a name with that space, which fails the comparison, while a positive pattern would drop the space and accept it. That would loosen the test, so I keep the separator expression exactly as it is.

Two cells show that the splitting is equivalent. For "F10 (pavé −)", the present loop inserts "F10" and "pavé −", and the range insertion gives the same two names. For a cell such as "a, (b)", the comma and the parenthesis are two adjacent separators, so the pieces are "a", an empty string and "b". The present loop skips the empty one as it goes. The new code inserts it and then erases it, which also leaves "a" and "b".

The comparison of the two sets is a set difference taken in both directions. Today it is written as EXPECT_EQ(1u, readme.count(nom)), where a set can only answer 0 or 1, and the failure opens with a comparison of those numbers before it reaches the useful sentence. An absents helper around std::set_difference returns the missing names, and each one is reported with ADD_FAILURE. If table holds "F10" and "q" while readme holds only "q", both forms record one failure that says "F10 : absente du README". The new form leaves out the 1 and 0 above it. When the sets agree, both differences are empty and the test passes. std::set_difference needs both ranges sorted by the same order, which two std::set<std::string> guarantee.

I prefer this to one EXPECT_EQ on the two whole sets. That would be shorter, but it would print both sets and leave the reader to find the odd name, and it would lose the two sentences that say on which side the name is missing. The tests should keep that distinction.

The last place is the expected SDL name. It calls sdl.count(nom) and then sdl.at(nom) inside a conditional expression, and afterwards capitalises the result if it is one character long. I use one find, with the letter rule as the alternative branch. For "q", which I expect to be absent from the map, both versions give "Q"; for "F10", three characters long, both leave the name unchanged. The one theoretical difference is a map entry whose value is a single lower-case letter: the present code would capitalise it, the new code would take it as written. The map probably holds only full SDL key names, so no current line is affected.

The standard headers must follow: <algorithm> for set_difference and <iterator> for inserter. No new test is needed, since the two existing ones exercise every rewritten step against the real README and the real table. What still deserves a check by hand is the failing side: removing a name from the README locally should produce exactly one failure carrying that name.

@@ -3,8 +3,10 @@
 // bien celui de sa touche.
 #include "montage.h"
 
-#include <cctype> // toupper()
+#include <algorithm> // set_difference()
+#include <cctype>    // toupper()
 #include <fstream>
+#include <iterator> // inserter()
 #include <map>
 #include <regex>
 #include <set>
@@ -12,6 +14,22 @@
 
 namespace
 {
+
+// Vrai quand texte commence par debut.
+bool commencePar(const std::string &texte, const std::string &debut)
+{
+    return texte.compare(0, debut.size(), debut) == 0;
+}
+
+// Les noms de cherches qui manquent à presents.
+std::set<std::string> absents(const std::set<std::string> &cherches,
+                              const std::set<std::string> &presents)
+{
+    std::set<std::string> reste;
+    std::set_difference(cherches.begin(), cherches.end(), presents.begin(), presents.end(),
+                        std::inserter(reste, reste.end()));
+    return reste;
+}
 
 // Les touches de la première colonne du tableau de la section « Commandes »
 // du README : "F10 (pavé −)" donne F10 et pavé −, "a / q" donne a et q.
@@ -21,17 +39,20 @@
     std::set<std::string> touches;
     bool section = false;
     const std::regex separateur(R"(\s*[,/()]\s*)");
+    // Demande à l'itérateur le texte entre les séparateurs, et non les séparateurs.
+    constexpr int ENTRE_SEPARATEURS = -1;
     for (std::string ligne; std::getline(flux, ligne);) {
-        if (ligne.rfind("## ", 0) == 0)
+        if (commencePar(ligne, "## "))
             section = ligne == "## Commandes";
-        if (!section || ligne.rfind("| ", 0) != 0 || ligne.rfind("| touches |", 0) == 0)
+        if (!section || !commencePar(ligne, "| ") || commencePar(ligne, "| touches |"))
             continue;
         const std::string cellule = ligne.substr(2, ligne.find(" |", 1) - 2);
-        for (std::sregex_token_iterator mot(cellule.begin(), cellule.end(), separateur, -1), fin;
-             mot != fin; ++mot)
-            if (!mot->str().empty())
-                touches.insert(mot->str());
+        const std::sregex_token_iterator noms(cellule.begin(), cellule.end(), separateur,
+                                              ENTRE_SEPARATEURS);
+        touches.insert(noms, std::sregex_token_iterator());
     }
+    // Deux séparateurs qui se suivent laissent entre eux un nom vide.
+    touches.erase(std::string());
     return touches;
 }
 
@@ -42,10 +63,10 @@
     std::set<std::string> table;
     for (const toucheAction &ligne : actionsTouches)
         table.insert(ligne.nom);
-    for (const std::string &nom : table)
-        EXPECT_EQ(1u, readme.count(nom)) << nom << " : absente du README";
-    for (const std::string &nom : readme)
-        EXPECT_EQ(1u, table.count(nom)) << nom << " : au README mais pas dans la table";
+    for (const std::string &nom : absents(table, readme))
+        ADD_FAILURE() << nom << " : absente du README";
+    for (const std::string &nom : absents(readme, table))
+        ADD_FAILURE() << nom << " : au README mais pas dans la table";
 }
 
 // Le nom d'une ligne, que le README reprend, désigne bien sa touche : les
@@ -75,10 +96,13 @@
         }
         EXPECT_EQ(AVEC_RIEN, ligne.modificateurs);
         const std::string nom = ligne.nom;
-        // Une lettre porte son nom en minuscule, la SDL le donne en capitale.
-        std::string attendu = sdl.count(nom) ? sdl.at(nom) : nom;
-        if (attendu.size() == 1)
-            attendu[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(attendu[0])));
+        // Le nom traduit s'il l'est ; sinon le même, à ceci près qu'une lettre
+        // porte son nom en minuscule et que la SDL le donne en capitale.
+        std::string attendu = nom;
+        if (const auto traduit = sdl.find(nom); traduit != sdl.end())
+            attendu = traduit->second;
+        else if (nom.size() == 1)
+            attendu[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(nom[0])));
         EXPECT_EQ(attendu, SDL_GetKeyName(ligne.touche));
     }
 }
